A data export finds an item's ID by counting the table's columns, so a table with an unexpected number of columns can make the whole export fail once a value holds a character outside Windows-1252. The ID must be found whatever the column count.

When a value holds a character outside Windows-1252, note_if_outside records the item's ID, so that the item can be named to the user later. To find the ID it compares m_rs.Fields().Count() with kTemplateFields: equal means "eID", anything else means "e_ID". The column count only hints at which table is being read. If the hint is wrong, m_rs is asked for a column it probably does not have, which raises error 3265. ExportData answers any failure with KD148, so a step meant only to collect a notice ends the export. The failure also depends on the data, because the function returns early when the value has no such character.

Take a template recordset with one column more than kTemplateFields and a value containing "Ω". The present comparison is false, so "e_ID" is looked up and the export fails, while the same table with plain text never reaches the lookup. With the change, the lookup uses "eID" and the item is noted. The reverse case is an equipment recordset with exactly kTemplateFields columns: today it is asked for "eID", and afterwards for "e_ID".

write_rows already knows which kind of rows it reads, because choice.equipment is at hand where the RowReader is built. I therefore pass the ID column to the constructor and keep it in a member beside m_rs. Probing with Fields().Exists("eID") would also work, but it would still infer from the recordset something the caller knows for certain. Adjusting kTemplateFields would only move the assumption to another number. The member can be a std::string_view, since both names are string literals and outlive the reader.

Where the count matches the table today, the same column is read as before, and the check against m_replaced_items.back() stays as it is. A test should add a column to the template table, store a value with "Ω", export, and expect success with that item's ID in the closing box. A second test should do the same for an equipment table whose column count equals kTemplateFields.

@@ -68,8 +68,11 @@
 // are once the file is written.
 class RowReader {
 public:
-    explicit RowReader(const dao::Recordset& rs)
+    // `id_column` is the column of `rs` that holds an item's ID; it must
+    // outlive the reader.
+    RowReader(const dao::Recordset& rs, std::string_view id_column)
         : m_rs(rs)
+        , m_id_column(id_column)
     {
     }
 
@@ -112,13 +115,13 @@
     {
         if (vb::find_outside_cp1252(value) == std::string_view::npos)
             return;
-        const char* id_column = m_rs.Fields().Count() == kTemplateFields ? "eID" : "e_ID";
-        std::string id = vb::text_of(m_rs[id_column]);
+        std::string id = vb::text_of(m_rs[m_id_column]);
         if (m_replaced_items.empty() || m_replaced_items.back() != id)
             m_replaced_items.push_back(std::move(id));
     }
 
     const dao::Recordset& m_rs;
+    std::string_view m_id_column;
     std::span<const std::string_view> m_line_columns;
     std::vector<dao::Field> m_line_fields;
     std::vector<std::string> m_values; // kept between rows for their room
@@ -175,7 +178,10 @@
         file.write_line(XmlDeclaration());
         file.write_line(XmlHeading(document, choice.category, time_stamp()));
     }
-    RowReader reader(rs);
+    // The table chosen says which column names the item; the number of its
+    // columns does not, as a database may hold more or fewer of them.
+    const std::string_view id_column = choice.equipment ? "e_ID" : "eID";
+    RowReader reader(rs, id_column);
     const ColumnReader row = [&reader](std::string_view column) { return reader(column); };
     const std::string_view separator = SeparatorOf(choice.kind);
     for (; !rs.Eof(); rs.MoveNext()) {
